The batch tests check the contents of a list with found companies only when the searches come from a `--batch` file. The other way to ask for several searches, repeating `--keyword` on the command line, is checked only against a site with no companies. A mistake in how those options become a batch could therefore lose or mix up rows unnoticed.

Please cover two keywords in one city, given as options, on a site that has companies. The run should give the same rows, task lines, duplicate count and request count as the equivalent batch file. The existing checks must stay as strict as they are.

There are two ways to ask the harvester for several searches: a file given to `--batch`, or more than one `--keyword` or `--region`, or a region `PROVINCE:*`, on the command line. The three-search test covers the first way thoroughly. It writes the searches to a file, runs them with `--source-columns`, and looks up the task line of each search. The neighbouring test, `EndsAsOneSearchWould`, starts its site with `start_site(0)`, so whatever it asks for has no company to find. That leaves the option form without a check on real rows.

The gap matters because the two forms probably meet only after parsing. The command line keeps `keywords` and `regions` as separate vectors and `batch_file` as a path, so some code has to pair keywords with regions before the harvest begins. If that step dropped a keyword or paired it wrongly, a run on an empty site could still report zero rows for each task, and only a site with companies shows whether the right ones arrive.

The most direct check is to ask for the same two searches both ways and compare the results. I could instead build the expected list from single runs again, as the three-search test does, but that would repeat a long computation to prove something already established for the file form. Since that form is tested against single runs, I can use it as the reference, and the new test then says exactly what I want to know: the spelling of the request makes no difference.

Both tests need the text of a batch file and the task line of a given search, and at present both are built inline. The file text comes from a loop that appends keyword, region and filter with TABs between them. The task line is found by a head with "/3" written into it, so that lookup only works for a batch of three. For the second of two searches it would look for "task: 2/3 keyword=照明", while a two-task run prints "task: 2/2 keyword=照明", and the search would end at `npos`.

I therefore move both into small functions beside `Search`. `batch_text` returns the same text as the loop: for the search "led", "广东省" and an empty filter it gives "led", a TAB, "广东省", a TAB and a line end, with the trailing TAB kept. `task_line` takes the total from `searches.size()`, so three searches still give "/3" and two give "/2". The functions take a `std::vector<Search>`, which means the array in the existing test becomes a vector with the same three elements.

The existing test must not become weaker through this move. Today it asserts that the head is found and prints the whole output if it is not. `task_line` returns an empty string when the head is missing, and a line that is found can never be empty because it starts with "task: ". Asserting that the line is not empty, again with `batch.out` as the message, therefore fails in exactly the same case. The head still includes " rows=" at its end, so a longer filter word cannot match by accident.

For the new test I keep one region and two keywords. With several regions as well, the result could depend on whether the program goes through keywords or regions first, and the order of the pairs is a separate question that I would have to check before pinning it down. With a single region the only natural order is the order of the keywords. That order matters here, because a demo company's name carries the keyword, so a company found by both searches may well look different depending on which search found it first.

The row comparison goes through `read_export`, which checks the header, and `rows_by_id`, which drops the row numbers. Dropping them is deliberate: company pages are probably fetched on several threads, so I do not want to require the same row order from two separate runs. A map keyed by ID would hide a company listed twice, however, so I also compare the number of rows before they are keyed. Without `--source-columns` in either run, both files should have the ordinary columns that `read_export` expects.

Comparing the task lines as whole strings covers the rows found, the new rows and the failures of each search in one check. The duplicate count and the request count come from the summaries and are compared between the two runs. I also assert that the batch file run has at least one duplicate. The demo directory lets some companies in a city be found by every keyword, and without such a company the test would say nothing about merging the two searches. Equal request counts show that the option form does not fetch shared company pages again.

Each run needs its own output file, since a second run to the same path would replace the first result before it could be read. Both runs can use the same site, because the request figure I read is the one each run prints for itself, not the site's running total. No new include is needed, as the containers and helpers are already in use here or declared in `demo_harvest.h`.

@@ -61,11 +61,31 @@
     const char* filter;
 };
 
+// The searches as --batch reads them: keyword TAB region TAB filter, so an
+// empty filter leaves a trailing TAB.
+std::string batch_text(const std::vector<Search>& searches) {
+    std::string lines;
+    for (const Search& s : searches) lines += std::string(s.keyword) + "\t" + s.region + "\t" + s.filter + "\n";
+    return lines;
+}
+
+// The line a batch of these searches printed for the one at `index` (0-based),
+// without its line end; empty when there is no such line.
+std::string task_line(const std::string& out, const std::vector<Search>& searches, std::size_t index) {
+    const Search& s = searches[index];
+    const std::string head = "task: " + std::to_string(index + 1) + "/" + std::to_string(searches.size()) +
+                             " keyword=" + s.keyword + " region=" + s.region + " filter=" + s.filter + " rows=";
+    const std::size_t at = out.find(head);
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // Two keywords in one city find some companies twice, and the province's
 // first companies are the city's; the filter applies to its own search.
 TEST_F(BatchHarvest, ThreeSearchesGiveTheUnionOfTheirSingleRunsEachCompanyOnce) {
     start_site(60);  // three result pages a search
-    const Search searches[] = {{"led", "广东省:广州市", ""}, {"照明", "广东省:广州市", ""}, {"led", "广东省", "LED"}};
+    const std::vector<Search> searches = {
+        {"led", "广东省:广州市", ""}, {"照明", "广东省:广州市", ""}, {"led", "广东省", "LED"}};
 
     // The single runs, each row with the search that found it first.
     std::vector<CsvRow> expected;
@@ -99,10 +119,8 @@
     ASSERT_GT(duplicates, 0);
 
     const std::string out = scratch_.file("batch.csv");
-    std::string lines;
-    // keyword TAB region TAB filter, so an empty filter leaves a trailing TAB.
-    for (const Search& s : searches) lines += std::string(s.keyword) + "\t" + s.region + "\t" + s.filter + "\n";
-    const HeadlessOutcome batch = run({"--batch", batch_file(lines), "--source-columns", "--out", out});
+    const HeadlessOutcome batch =
+        run({"--batch", batch_file(batch_text(searches)), "--source-columns", "--out", out});
     ASSERT_EQ(batch.status, 0) << batch.out;
     std::vector<CsvRow> rows;
     ASSERT_TRUE(read_csv_file(out, rows));
@@ -127,11 +145,8 @@
     EXPECT_EQ(summary(batch.out, "fetch").at("requests"), 3 + 3 * 3 * 2 + static_cast<long>(expected.size()));
     long added = 0;
     for (std::size_t i = 0; i < std::size(searches); ++i) {
-        const std::string head = "task: " + std::to_string(i + 1) + "/3 keyword=" + searches[i].keyword +
-                                 " region=" + searches[i].region + " filter=" + searches[i].filter + " rows=";
-        const std::size_t at = batch.out.find(head);
-        ASSERT_NE(at, std::string::npos) << batch.out;
-        const std::string line = batch.out.substr(at, batch.out.find('\n', at) - at);
+        const std::string line = task_line(batch.out, searches, i);
+        ASSERT_FALSE(line.empty()) << batch.out;
         // Reads the number after " name=": skipping the name plus two characters, the space and
         // "=", lands on the first digit, and stol stops at the next space. In "rows=12 new=9
         // failed=0", figure("new") gives 9.
@@ -147,6 +162,39 @@
     EXPECT_EQ(added, static_cast<long>(expected.size()));
 }
 
+// Repeated --keyword options are another way to write a batch file: the same
+// companies, task lines and requests.
+TEST_F(BatchHarvest, RepeatedKeywordsGiveWhatTheirBatchFileGives) {
+    start_site(60);
+    const std::vector<Search> searches = {{"led", "广东省:广州市", ""}, {"照明", "广东省:广州市", ""}};
+
+    const std::string file_csv = scratch_.file("from_file.csv");
+    const HeadlessOutcome from_file = run({"--batch", batch_file(batch_text(searches)), "--out", file_csv});
+    ASSERT_EQ(from_file.status, 0) << from_file.out;
+    const std::string options_csv = scratch_.file("from_options.csv");
+    const HeadlessOutcome from_options =
+        run({"--keyword", "led", "--keyword", "照明", "--region", "广东省:广州市", "--out", options_csv});
+    ASSERT_EQ(from_options.status, 0) << from_options.out;
+
+    std::vector<CsvRow> file_rows, options_rows;
+    ASSERT_TRUE(read_export(file_csv, file_rows));
+    ASSERT_TRUE(read_export(options_csv, options_rows));
+    // Keyed by ID, a company listed twice would show only in the row count.
+    EXPECT_EQ(options_rows.size(), file_rows.size());
+    EXPECT_EQ(rows_by_id(options_rows), rows_by_id(file_rows));
+
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const std::string line = task_line(from_file.out, searches, i);
+        ASSERT_FALSE(line.empty()) << from_file.out;
+        EXPECT_EQ(task_line(from_options.out, searches, i), line) << from_options.out;
+    }
+    // Without a company found by both keywords, merging them would go untested.
+    const long duplicates = summary(from_file.out, "harvest").at("duplicates");
+    ASSERT_GT(duplicates, 0) << from_file.out;
+    EXPECT_EQ(summary(from_options.out, "harvest").at("duplicates"), duplicates) << from_options.out;
+    EXPECT_EQ(summary(from_options.out, "fetch").at("requests"), summary(from_file.out, "fetch").at("requests"));
+}
+
 TEST_F(BatchHarvest, EndsAsOneSearchWould) {
     start_site(0);
     const std::string out = scratch_.file("nothing.csv");
